Rewrite the lookup, query and notification code of the fake accessibility tree so that each rule is written once. Today the handle lookup, the fallback answers and the care taken around a running callback are all repeated. That care is also incomplete: when a test passes the tree's own watched element to `focus` or `select`, a callback that stops or moves the watch finds that the element it was given has changed during the call. A callback should keep the element it was notified about until it returns. Answers and notifications should otherwise stay as they are.

The fake has two jobs in these lines: it answers queries about elements that a test made, and it sends the notifications for focus and selection changes. Both jobs work in the ordinary case, but their rules are spread over several functions. `find` and `select` each search `elements_` by `element.get()`, four queries each handle a null result, and two of those repeat the test for an empty selection. `focus` and `select` each copy `callback_` before calling it, and the comment in `select` has to refer back to the one in `focus`.

The notification rule matters most, because its present form protects only half of what the call uses. The copy of `callback_` keeps the running function alive when it replaces itself through `observe` or `stopObserving`. The element, however, is passed on as the same reference that the caller gave. That is harmless when the test holds its own handle, as the tests of the watcher do with `editorText` or `browserText`. It is not harmless when the reference leads into the fake itself.

Such a reference is easy to get, since the fake's `watched()` accessor returns a const reference to `watched_`. A test can naturally write `tree.select(tree.watched(), "hello")` to say that the user selects text in whatever is being watched. The opening comment says that `stopObserving` drops both the callback and the watch, so a callback that calls it empties the object its own `element` parameter refers to. The callback then continues with an empty handle, although nothing in its own code suggests that.

Take a watched element of process 42 and a callback that first calls `stopObserving` and then asks `processOf(element)`. Under the present lines the comparison `watched_ == element` holds and the callback starts with the right element. After `stopObserving` the reference names an empty handle, `find` returns null, and `processOf` gives 0. With the element copied before the call, `watched_` is emptied just the same, but the callback's element still names the original handle and `processOf` gives 42.

Moving the watch is worse than dropping it, because the result looks plausible. Suppose the callback, notified about element A through `watched()`, successfully moves the watch to element B and then reads `selectedText(element)`. Today the reference follows `watched_`, so the callback reads the selection of B while it believes it is handling A. With a copy it reads the text just selected in A. `focus` has the same weakness when it is given `watched()`, so both functions need the same protection.

I could add a local copy of the element beside the callback copy in both functions, but that would repeat a rule that is already written twice. I prefer one function, `deliver`, that takes the callback and the element by value. The parameters are then the copies, and the empty-callback check sits next to the call. `focus` calls it unconditionally, and `select` calls it only if the element is watched. Changing `watched()` to return by value would also cure this case, but it would alter the class's interface for a problem that belongs to the delivery.

For the lookup, the obstacle is constness: `find` is a const member that returns a pointer to a const `Element`, while `select` has to write the selection. Casting the const away would be short but unpleasant. A small template, `lookUp`, takes the map as it is and returns a pointer whose constness follows from the map's. `find` keeps its signature and passes `elements_` on, and `select` uses the same function to get a pointer it can write through. No new private member is needed, so the class declaration stays as it is.

The queries fall into two groups. `processOf` and `isPasswordField` return a field, or zero or false when the handle is unknown, and `T{}` gives exactly those values for `pid_t` and `bool`. `selectedText` and `selectionRect` return a field only if the element is known and its selection is not empty, and otherwise `std::nullopt`. Pointers to members express this without a lambda in each query. I keep the two helpers separate, because an element with an empty selection is a known element, and merging the rules would hide that difference.

Some details must survive the rewrite. `select` still returns before it changes anything for an unknown handle, and it still stores the text and the rectangle before it notifies, so a callback that reads `selectedText` gets the new text. An unwatched element is still updated silently. The watch is compared before the callback runs, so whatever the callback does to the watch cannot cancel the notification already under way. `focus` still sets `focused_` first, and without a callback it does nothing more. The extra cost is one copy of a shared pointer per delivery, which is irrelevant in a test fake.

A test should pin down the element's identity during a callback. It can watch one element, call `select` with `tree.watched()`, stop observing inside the callback, and then check that the element still equals the original handle and that `processOf` still gives its process. A second case should move the watch to another element inside the callback, once through `select` and once through `focus`. Calls with a separately held handle should see no difference, so the existing tests of the watcher should pass unchanged, though I still have to run them.

@@ -2,11 +2,46 @@
  * Answers backend queries from a map of test-made elements keyed by each handle's address; an
  * unknown handle gives 0, false or nothing. One stored callback serves every notification: focus
  * calls it whenever one is set, select calls it only for the element watchSelection chose, and
- * stopObserving drops both.
+ * stopObserving drops both. A callback keeps the element it was notified about until it returns,
+ * whatever it does to the watch meanwhile.
  */
 #include "platform/testing/fake_accessibility.h"
 
 namespace zelvan {
+
+namespace {
+
+// The element stored under the handle's address, const when the map is; null for an unknown
+// handle.
+template <class Elements>
+auto lookUp(Elements &elements, const AXElement &handle) {
+  auto it = elements.find(handle.get());
+  return it == elements.end() ? nullptr : &it->second.second;
+}
+
+// The field of a found element; zero or false when there is none.
+template <class T>
+T fieldOf(const FakeAccessibility::Element *found, T FakeAccessibility::Element::*field) {
+  return found ? found->*field : T{};
+}
+
+// The field of a found element that has text selected; nothing otherwise.
+template <class T>
+std::optional<T> selectionField(const FakeAccessibility::Element *found,
+                                T FakeAccessibility::Element::*field) {
+  if (!found || found->selection.empty()) return std::nullopt;
+  return found->*field;
+}
+
+// Calls the callback if one is set. Both it and the element are copies: the callback may replace
+// or drop itself through observe or stopObserving, and the caller's element may be a reference to
+// the watched one, which the callback may change too.
+void deliver(AccessibilityBackend::Callback callback, AXElement element,
+             AccessibilityBackend::Notification notification) {
+  if (callback) callback(element, notification);
+}
+
+}  // namespace
 
 FakeAccessibility::FakeAccessibility()
     : installed_(accessibilityBackend(), [this]() -> AccessibilityBackend & { return *this; }) {}
@@ -22,49 +57,37 @@
 }
 
 const FakeAccessibility::Element *FakeAccessibility::find(const AXElement &element) const {
-  auto it = elements_.find(element.get());
-  return it == elements_.end() ? nullptr : &it->second.second;
+  return lookUp(elements_, element);
 }
 
 void FakeAccessibility::focus(const AXElement &element) {
   focused_ = element;
-  // Copying first keeps the running callback alive even when it reassigns callback_ through
-  // observe or stopObserving.
-  if (Callback callback = callback_)
-    callback(element, Notification::focusChanged);  // may replace itself
+  deliver(callback_, element, Notification::focusChanged);
 }
 
 void FakeAccessibility::select(const AXElement &element, std::string text, Rect rect) {
-  auto it = elements_.find(element.get());
-  if (it == elements_.end()) return;
-  it->second.second.selection = std::move(text);
-  it->second.second.selectionRect = rect;
-  // Same copy before the call; a selection in an unwatched element updates it silently.
-  if (Callback callback = callback_; callback && watched_ == element) {
-    callback(element, Notification::selectionChanged);
-  }
+  Element *e = lookUp(elements_, element);
+  if (!e) return;
+  e->selection = std::move(text);
+  e->selectionRect = rect;
+  // A selection in an unwatched element updates it silently.
+  if (watched_ == element) deliver(callback_, element, Notification::selectionChanged);
 }
 
 pid_t FakeAccessibility::processOf(const AXElement &element) {
-  const Element *e = find(element);
-  return e ? e->process : 0;
+  return fieldOf(find(element), &Element::process);
 }
 
 bool FakeAccessibility::isPasswordField(const AXElement &element) {
-  const Element *e = find(element);
-  return e && e->password;
+  return fieldOf(find(element), &Element::password);
 }
 
 std::optional<std::string> FakeAccessibility::selectedText(const AXElement &element) {
-  const Element *e = find(element);
-  if (!e || e->selection.empty()) return std::nullopt;
-  return e->selection;
+  return selectionField(find(element), &Element::selection);
 }
 
 std::optional<Rect> FakeAccessibility::selectionRect(const AXElement &element) {
-  const Element *e = find(element);
-  if (!e || e->selection.empty()) return std::nullopt;
-  return e->selectionRect;
+  return selectionField(find(element), &Element::selectionRect);
 }
 
 bool FakeAccessibility::observe(pid_t process, Callback callback) {
